Lines and points in the wire rasterizer repeat the same per-pixel steps. The scissor test, the perspective divide and the packing of the diffuse colour are written out once for a line pixel and again for a point. The column and row rounding of a point are two identical functions. The test for a line's end point inside a pixel's diamond is spelled out both in the walk and in the LASTPIXEL step. A fix to one copy can easily miss the other. Please have each of these rules stated once, with exactly the same pixels drawn as today.

The duplication sits at the end of the work, where a pixel has been chosen and has to be shaded. `linePixel` rejects a pixel outside `ctx.box`, interpolates the attributes, multiplies them by `1.0 / q`, fills a `Fragment`, packs the diffuse colour with `Tie::Up` and calls `shadePixel`. `rasterPoint` does the same with the attributes of a single vertex. Apart from the interpolation and one guard on `q`, the two bodies are the same code with different operands.

That matters because these steps carry rules and not just plumbing. `Tie::Up` decides which way an exact half goes, the alpha in the `Fragment` must be the value before rounding, and `shadePixel` expects its pixel to be inside the box already. If somebody changes one of those in the line code and forgets the point code, the two primitives start to disagree without any compile error.

I want one function, `shadeVertex`, that takes a `ScreenVertex` whose attributes are still multiplied by `q`, does the divide and shades the pixel. A point already has such a vertex. A line can make one by interpolating between its two ends, so `linePixel` is left with the scissor test and what is specific to a line: clamping `u`, interpolating and guarding `q`.

The interpolated vertex starts as a copy of `a`, and then its depth, `q`, texture coordinates and colours are overwritten. Its position fields therefore remain those of `a`, which is harmless because `shadeVertex` takes the pixel as separate arguments and never reads the position from the vertex. I considered passing the eight interpolated values as parameters instead, but eight adjacent doubles are easy to swap by accident, and the struct already names them. The cost is a small copy per line pixel, which I expect to be minor next to the shading itself.

The guard on `q` stays in `linePixel`. Today a line replaces a `q` that is not greater than zero, including NaN, with `1e-300`, while a point divides by `p.q` directly. Moving the guard into `shadeVertex` would look tidier, but it would change what a point does with such a value. `toScreen` is documented for `w > 0`, so a point should not normally meet the case, yet a refactor is not the place to alter it.

The scissor test becomes `insideBox`, written as the positive form of the present condition: `x` at least `x0` and below `x1`, and the same for `y`. The coordinates are integers, so this is the exact negation of the rejection used now. Both callers still run it before any interpolation or division, so a pixel outside the box costs no more than it does today. I keep it out of `shadeVertex` for that reason: with the test inside, a line would interpolate all its attributes first and only then throw the pixel away.

`pixelX` and `pixelY` have the same body, `ceilDiv` of the coordinate minus half a pixel. The comment above them explains the rule for both axes, so a single `litPixel` fits under it unchanged. With 256 units to a pixel, a coordinate of 128 gives `ceilDiv(0, 256)`, which is 0, and 129 gives `ceilDiv(1, 256)`, which is 1. Those results are the same under the old pair and the new function, for columns and rows alike.

The other repetition concerns the diamonds. Near the ends of the line, the walk builds the offsets of `a` and `b` from the pixel centre with four calls to `axes.x` and `axes.y`, and then skips the pixel when the segment misses the diamond or when the end point is inside it. `drawLast` builds the end point's offset again to find the pixel that holds it. These are two sides of one rule, since the pixel refused for holding the end point is the one that LASTPIXEL may add back. I put the shared question into `holdsPoint`, and the complete exit test into `leavesDiamond`.

The negation has to be read carefully. The walk continues to the next pixel when the segment does not meet the diamond or the end is inside; `leavesDiamond` is true when the segment meets it and the end is not inside, so skipping on its negation is the same condition. The `inner` shortcut still comes first, so a diamond well within the span is still drawn without the exact test.

Take a horizontal line from (0, 0) to (512, 0) in fixed point, and pixel 2 of row 0. Its centre is at 512, which equals `hi`, so `inner` is false. The offset of `a` is (-512, 0) and that of `b` is (0, 0), the very centre of the diamond. The present code finds `b` inside and skips the pixel; `leavesDiamond` returns false and the walk skips it too. In `drawLast`, `cx` is 2 and `cy` is 0, so the first candidate holds the end point under both forms, and the pixel is drawn with `u` equal to 1.0 when `lastPixel` is set.

For the attributes, take `q` of 1 at `a` and 0.5 at `b`, a stored red of 255 at `a` and 0 at `b`, and `u` of 0.5. The interpolated `q` is 0.75 and the interpolated red is 127.5, so the divide gives about 170. The new code performs the same operations in the same order on the same doubles: interpolate, take the reciprocal of `q`, multiply. I therefore expect no rounding difference. With the pixel's `x` and `y` computed once in the loop, the small `pixel` lambda has nothing left to do, and the loop can call `linePixel` directly.

No signature used outside changes, and the pipeline still gets its functions from `lineFunction` and `pointFunction`. Tests should compare pixels exactly: points at 128 and 129 on each axis, points and lines crossing each side of the scissor, the horizontal line above with `lastPixel` on and off, and a line with different `q` at its ends whose colour can be worked out by hand.

@@ -16,24 +16,41 @@
 // The pixel a point lights: a one-pixel square around its position covers one pixel centre by
 // the top-left rule (left and top edges in, right and bottom edges out), column ceil(x - 0.5)
 // and row ceil(y - 0.5): a point exactly between two pixels lights the left (upper) one.
-int64_t pixelX(int64_t x) { return ceilDiv(x - kSubPixel / 2, kSubPixel); }
-int64_t pixelY(int64_t y) { return ceilDiv(y - kSubPixel / 2, kSubPixel); }
+int64_t litPixel(int64_t v) { return ceilDiv(v - kSubPixel / 2, kSubPixel); }
+
+// Whether pixel (x, y) lies inside the scissor.
+bool insideBox(const PixelState& ctx, int64_t x, int64_t y) {
+    return x >= ctx.box.x0 && x < ctx.box.x1 && y >= ctx.box.y0 && y < ctx.box.y1;
+}
+
+// Shades pixel (x, y), inside the scissor, with the attributes of v (still times v.q). The
+// position in v is not read.
+template <class Target>
+void shadeVertex(const PixelState& ctx, const ScreenVertex& v, int64_t x, int64_t y) {
+    const double inv = 1.0 / v.q;
+    Fragment f{quantiseDepth(v.z), v.s * inv, v.t * inv, 0.0, 0, v.a * inv};
+    f.diffuse = packColor<Tie::Up>(v.r * inv, v.g * inv, v.b * inv, f.alpha);
+    shadePixel<Target>(ctx, static_cast<int>(x), static_cast<int>(y), f);
+}
 
 // Shades pixel (x, y) of the line at parameter u in [0, 1] from a to b.
 template <class Target>
 void linePixel(const PixelState& ctx, const ScreenVertex& a, const ScreenVertex& b, int64_t x,
                int64_t y, double u) {
-    if (x < ctx.box.x0 || x >= ctx.box.x1 || y < ctx.box.y0 || y >= ctx.box.y1) return;
+    if (!insideBox(ctx, x, y)) return;
     u = std::clamp(u, 0.0, 1.0);
     auto lerp = [u](double p, double q) { return p + u * (q - p); };
-    double q = lerp(a.q, b.q);
-    if (!(q > 0.0)) q = 1e-300;
-    const double inv = 1.0 / q;
-    Fragment f{quantiseDepth(lerp(a.z, b.z)), lerp(a.s, b.s) * inv, lerp(a.t, b.t) * inv, 0.0, 0,
-               lerp(a.a, b.a) * inv};
-    f.diffuse = packColor<Tie::Up>(lerp(a.r, b.r) * inv, lerp(a.g, b.g) * inv, lerp(a.b, b.b) * inv,
-                                   f.alpha);
-    shadePixel<Target>(ctx, static_cast<int>(x), static_cast<int>(y), f);
+    ScreenVertex v = a;  // the attributes at u; the position stays a's, unused
+    v.z = lerp(a.z, b.z);
+    v.q = lerp(a.q, b.q);
+    if (!(v.q > 0.0)) v.q = 1e-300;
+    v.s = lerp(a.s, b.s);
+    v.t = lerp(a.t, b.t);
+    v.r = lerp(a.r, b.r);
+    v.g = lerp(a.g, b.g);
+    v.b = lerp(a.b, b.b);
+    v.a = lerp(a.a, b.a);
+    shadeVertex<Target>(ctx, v, x, y);
 }
 
 // The diamond of the pixel centred at the origin, for a point d (24.8 fixed point, relative to
@@ -78,6 +95,18 @@
     return pm.below(reach) && pm.above(-reach);
 }
 
+// Whether p lies in the diamond of pixel (x, y).
+bool holdsPoint(const ScreenVertex& p, int64_t x, int64_t y) {
+    return inDiamond(p.x - x * kSubPixel, p.y - y * kSubPixel);
+}
+
+// Whether the line a -> b leaves the diamond of pixel (x, y): it meets the diamond and does
+// not end inside it.
+bool leavesDiamond(const ScreenVertex& a, const ScreenVertex& b, int64_t x, int64_t y) {
+    const int64_t cx = x * kSubPixel, cy = y * kSubPixel;
+    return segmentMeetsDiamond(a.x - cx, a.y - cy, b.x - cx, b.y - cy) && !holdsPoint(b, x, y);
+}
+
 // Pixel i along the major axis of the line, j along its minor one, as (x, y).
 struct Axes {
     bool xMajor;
@@ -91,9 +120,6 @@
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
     const Axes axes{std::llabs(dx) >= std::llabs(dy)};
     const bool xMajor = axes.xMajor;
-    auto pixel = [&](int64_t i, int64_t j, double u) {
-        linePixel<Target>(ctx, a, b, axes.x(i, j), axes.y(i, j), u);
-    };
 
     // The pixel whose diamond holds the end point, drawn only with LASTPIXEL: one of the four
     // centres around it, at most one of which can hold it.
@@ -102,7 +128,7 @@
         const int64_t cx = floorDiv(b.x, kSubPixel), cy = floorDiv(b.y, kSubPixel);
         for (int64_t j = cy; j <= cy + 1; ++j)
             for (int64_t i = cx; i <= cx + 1; ++i)
-                if (inDiamond(b.x - i * kSubPixel, b.y - j * kSubPixel)) {
+                if (holdsPoint(b, i, j)) {
                     linePixel<Target>(ctx, a, b, i, j, 1.0);
                     return;
                 }
@@ -145,26 +171,19 @@
         // A diamond lying wholly within the segment's span along the major axis is met and
         // left; near the ends the exact test decides: met, and the end point not inside.
         const bool inner = lo < centre - kHalf && centre + kHalf < hi;
-        if (!inner) {
-            const int64_t ax = a.x - axes.x(m, n) * kSubPixel, ay = a.y - axes.y(m, n) * kSubPixel;
-            const int64_t bx = b.x - axes.x(m, n) * kSubPixel, by = b.y - axes.y(m, n) * kSubPixel;
-            if (!segmentMeetsDiamond(ax, ay, bx, by) || inDiamond(bx, by)) continue;
-        }
+        const int64_t x = axes.x(m, n), y = axes.y(m, n);
+        if (!inner && !leavesDiamond(a, b, x, y)) continue;
         const double u = exact ? (static_cast<double>(m) - fa) * invMajor
                                : static_cast<double>(centre - P) * invMajor;
-        pixel(m, n, u);
+        linePixel<Target>(ctx, a, b, x, y, u);
     }
     drawLast();
 }
 
 template <class Target>
 void rasterPoint(const PixelState& ctx, const ScreenVertex& p) {
-    const int64_t x = pixelX(p.x), y = pixelY(p.y);
-    if (x < ctx.box.x0 || x >= ctx.box.x1 || y < ctx.box.y0 || y >= ctx.box.y1) return;
-    const double inv = 1.0 / p.q;
-    Fragment f{quantiseDepth(p.z), p.s * inv, p.t * inv, 0.0, 0, p.a * inv};
-    f.diffuse = packColor<Tie::Up>(p.r * inv, p.g * inv, p.b * inv, f.alpha);
-    shadePixel<Target>(ctx, static_cast<int>(x), static_cast<int>(y), f);
+    const int64_t x = litPixel(p.x), y = litPixel(p.y);
+    if (insideBox(ctx, x, y)) shadeVertex<Target>(ctx, p, x, y);
 }
 
 }  // namespace
